The TCP host's idle handler runs only when a wait for clients lasts the whole poll interval without interruption. Clients that keep connecting or leaving cut those waits short, so periodic work can be delayed for as long as the traffic goes on. The handler should run about once per poll interval under such traffic too, while a quiet host keeps its present rhythm.

`ListenerLoop` sets the listener's wait time to `pollMs_` once and then starts a fresh wait of that length on every pass. The idle handler is reached only when `Accept` returns no connection and `interrupted` is false. An accepted client skips that branch, and a client leaving or a stop sets `interrupted`, so in both cases the time already waited is forgotten. The class is documented as calling the handler about once per poll interval while it waits for clients, and the present loop keeps to that only when nothing happens on the port.

Take a poll interval of 500 ms. If a client leaves 300 ms into a wait, the present code skips the handler and waits another 500 ms, so the handler runs at about 800 ms. If a client connects every 400 ms, no wait reaches 500 ms and the handler does not run at all while that continues. With a due time kept across passes, the first case waits the remaining 200 ms and calls the handler at about 500 ms. In the second case the client at 400 ms is accepted, the next wait is 100 ms, and the handler again runs at about 500 ms.

Simply calling the handler on every wake-up would be wrong in the other direction, because a burst of departures would then produce a burst of idle calls. The existing comment rules that out, and I want to keep its intent. A due time on `steady_clock` gives a rate that does not depend on the number of wake-ups, and it is unaffected by changes to the system clock. I set the next due time after the handler returns, so a quiet host still waits a full interval between one call and the next, and a slow handler does not cause calls to pile up.

Shortening the wait is not enough by itself. Handling an accepted client can probably take long enough to pass the due time, and with clients already queued `Accept` could keep returning connections. The loop therefore also checks the due time at the top of each pass, before accepting again. At that point the lock taken for an accepted client has been released, so a handler that asks for `ActiveClients` does not block on it. The wait time needs a lower bound of 1 ms, because 0 means a wait without limit to the listener. Rounding the remainder up avoids waking just before the call is due. A wait that ends without a client and without an interruption still calls the handler, subject to the same `running_` check.

A test should use a short poll interval, connect and close clients at a spacing below it for several intervals, and expect the idle count to grow during the traffic. A second one should make several quick connections within one long interval and expect no idle call, which pins down that wake-ups alone do not count. It still has to be checked that the handlers in use tolerate running between two clients that arrive close together.

@@ -1,5 +1,6 @@
 #include "TcpHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -118,15 +119,31 @@
 
 void CTcpHost::ListenerLoop()
 {
-    listener_.SetWaitTime(pollMs_);
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(pollMs_);
+    // The idle handler is due one poll interval after its last call returned, however often
+    // clients wake the listener in between.
+    auto idleDue = Clock::now() + interval;
+    const auto runIdle = [&]
+    {
+        if (idle_) idle_();
+        idleDue = Clock::now() + interval;
+    };
     while (running_.load() == 1)
     {
+        // Clients arriving one after another may leave no wait that runs out.
+        if (Clock::now() >= idleDue) runIdle();
+        // Wait only for what is left of the interval; 0 would mean without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleDue - Clock::now());
+        listener_.SetWaitTime(std::max(1, static_cast<int>(left.count())));
+
         bool interrupted = false;
         std::unique_ptr<CTcpConnection> connection = listener_.Accept(&interrupted);
         if (!connection)
         {
-            // A client leaving or a stop wakes the wait early; only a full wait counts as idle.
-            if (!interrupted && running_.load() == 1 && idle_) idle_();
+            // A client leaving or a stop wakes the wait early; that alone does not count as
+            // idle, and the next wait covers the rest of the interval.
+            if (!interrupted && running_.load() == 1) runIdle();
             continue;
         }
         std::unique_lock lock(mutex_);
